In an editable multi-line text box that leaves Enter to the form's default button, Tab still types a tab character by default. The keyboard user gets stuck there, although Tab is meant to visit the form's controls in tab order. Tab and Shift+Tab should move on from such a box, and Ctrl+Tab should type the tab character instead, just as Ctrl+Enter already starts a new line. After Ctrl+Tab or Ctrl+Enter the cursor should be in view. Read-only boxes must still take no text from either combination.

leaveEnterToDefaultButton does one thing today: it installs the form as an event filter on the QPlainTextEdit. The filter then looks at two key presses. Plain Enter clicks the default button if it can be clicked, and Ctrl+Enter inserts a newline unless the box is read-only. Any other key goes on to the base class filter and, from there, probably to the text box itself.

Tab is one of those other keys. An editable QPlainTextEdit keeps Tab for itself unless its tabChangesFocus property is set, and that property is false by default. The form therefore never gets the chance to move the focus. This contradicts what FormWindow promises in its class comment, namely that Tab visits every control that takes the focus in tab order. A box with the text "abcd" and the cursor after "ab" shows the problem: Tab turns the text into "ab\tcd" and the focus stays where it is.

The simplest cure is to set tabChangesFocus in leaveEnterToDefaultButton, because the forms already call that function for a box whose keys should follow the form's rules. Qt then passes Tab and Shift+Tab up to the form's own focus handling, so the tab order stays decided in one place. I could catch Tab in the event filter and move the focus from there, but that would repeat what the property already does, and Shift+Tab would need its own case because Qt reports it as Key_Backtab. In the "abcd" example, Tab then leaves the text alone and the focus goes to the next stop.

Setting the property alone would take something away, since nobody could type a tab in such a box any more. Ctrl+Enter already shows the pattern for this: the plain key belongs to the form, and the same key with Ctrl belongs to the text. Ctrl+Tab is free for that purpose, because Qt does not treat Tab with Ctrl as text input or as a focus move. In the same example Ctrl+Tab changes nothing today, and afterwards it gives "ab\tcd" with the cursor at position 3.

The Ctrl+Enter branch would otherwise need a near copy for the tab. I prefer a small helper, textTypedWithCtrl, that maps the key event to the text it stands for and returns an empty string for any other key. The filter then has a single branch with a single isReadOnly check. Ctrl+Enter still goes through isEnter, so Enter on the numeric keypad keeps working. Tab has no keypad variant, so its modifiers can be compared with Qt::ControlModifier directly, and Ctrl+Shift+Tab types nothing.

The way the text goes in also deserves attention. insertPlainText replaces the selection, which is right for typing: with "bc" selected in "abcd", Ctrl+Tab gives "a\td". It does not promise to scroll, though, so a newline at the bottom edge or a tab at the right edge can leave the cursor out of sight. Calling ensureCursorVisible afterwards makes both keys behave like ordinary typing. For Ctrl+Enter this is a small visible improvement, while the inserted text stays "\n".

Read-only boxes need little thought. QPlainTextEdit already gives up Tab when it is not editable, so the property makes no difference there, and the isReadOnly check still keeps both Ctrl combinations from inserting anything. frmAbout passes its Text1 to leaveEnterToDefaultButton, and its call needs no change. A form that wants Tab to type in its box can still call setTabChangesFocus(false) after leaveEnterToDefaultButton, although a value set before that call is overwritten.

A test should use a form with an editable box and a second control. It should check that Tab leaves the text unchanged and moves the focus, that Shift+Tab moves it the other way, and that Ctrl+Tab inserts one tab and keeps the focus. It should also pin down the replaced selection, the unchanged result of Ctrl+Enter, and a read-only box whose text survives both Ctrl combinations. For scrolling, a box filled beyond its height with the cursor on the last visible line is enough: after Ctrl+Enter, cursorRect should lie within the viewport.

@@ -12,6 +12,25 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// What a key pressed with Ctrl types into a multi-line text box that leaves
+// the plain key to the form; empty for a key that types nothing that way.
+QString textTypedWithCtrl(const QKeyEvent *event)
+{
+    if (isEnter(event, Qt::ControlModifier))
+        return QStringLiteral("\n");
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier)
+        return QStringLiteral("\t");
+    return {};
+}
+
+// Puts the text in at the cursor, in place of any selection, and scrolls to
+// the cursor as ordinary typing does.
+void typeInto(QPlainTextEdit *box, const QString &typed)
+{
+    box->insertPlainText(typed);
+    box->ensureCursorVisible();
 }
 
 bool isPlainEnter(const QKeyEvent *event)
@@ -41,6 +60,9 @@
 
 void FormWindow::leaveEnterToDefaultButton(QPlainTextEdit *multiLineText)
 {
+    // Tab is the form's as well: left to itself, an editable text box would
+    // type it and hold the focus. Ctrl+Tab types it instead.
+    multiLineText->setTabChangesFocus(true);
     multiLineText->installEventFilter(this);
 }
 
@@ -51,8 +73,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isPlainEnter(key) && clickIfEnabled(defaultButton))
             return true;
-        if (isEnter(key, Qt::ControlModifier) && !text->isReadOnly()) {
-            text->insertPlainText(QStringLiteral("\n"));
+        // Ctrl gives the text box back the keys that the form takes from it.
+        const QString typed = textTypedWithCtrl(key);
+        if (!typed.isEmpty() && !text->isReadOnly()) {
+            typeInto(text, typed);
             return true;
         }
     }
